The order table in the keeps example is badly set out. The headings "No." and "Amount" stand at the left of their columns while the figures beneath them stand at the right, so each heading looks detached from its numbers. The table's width is also fixed and ignores the width available for text, so it either stops short of the right edge or runs past it. Headings should line up with the cells below them, and the table should fill exactly the text width. The order's wording, row padding, repeated header row and page-break behaviour must stay as they are.

The order table has two layout faults with one cause: nothing in the code describes a column as a whole. Its width stands in the `std::vector<int32_t>{40, 200, 80}` given to `TRenderTable`, its title in the `heads` array, and its alignment in the separate `AddText` calls of the row loop. These three places can disagree, and for alignment they do.

The heading loop calls `AddText(heads[c], Font(10, TFontStyle::fsBold))` without an alignment, and the parameter's default is `rtaLeft`. The row loop passes `rtaRight` for column 0 and column 2. So the "Item" heading agrees with its cells by luck, while "No." and "Amount" do not. `HasHeader` is true, so the header row repeats on every page the table reaches, and the mismatch repeats with it.

The positions show how far apart they are. The amount column runs from 240 to 320 points, and the cell padding is 3 points on each side. "Amount" therefore starts at 243, while "7.00" in the first row ends at 317. In the 40-point number column, "No." starts at 3 and the digit 1 ends at 37. With the heading right-aligned as well, "Amount" ends where "7.00" ends, and "No." ends where the digit ends.

The width fault comes from placing a ready-made table with `AddItem`. That call puts the item at a position and does not resize it, so the table is 320 points wide whatever the cell offers. If the holder's content box is 363 points wide, the table stops 43 points before the right edge, which is plain to see next to justified paragraphs. If the box is 300 points wide, the table sticks out by 20 points. The real figure depends on the page width and the default margins, and 320 matches it only by chance.

The library already has the right tool for this. `TRenderCell::AddTable` takes `TColumnWidth` values and resolves them against the cell's content width. I keep 40 and 80 points for the two number columns, because their contents are short and of predictable length, and I give the item column a share. At 363 points the columns become 40, 243 and 80; at 300 points they become 40, 180 and 80. Both sets add up to the content width exactly, because shares are rounded so that they fill what is left.

I considered simply changing 200 to a number that suits this page. That would be right until somebody alters the page size or the margins, and in an example people are likely to alter both. Percentages for all three columns would also fill the width, but they would stretch the number columns for no benefit. A single share in the middle leaves the narrow columns as they are today.

For the alignment, the smallest fix is a conditional in the heading loop, but that repeats the knowledge the row loop already holds. I prefer one record per column, `TOrderColumn`, with the title, the width and the alignment. A small function, `OrderCell`, writes a cell using its column's alignment, and headings and rows both go through it. After that a heading cannot drift from its column, because no caller states an alignment at all.

With the columns described in one place, I build the whole table in a function, `OrderTable`, rather than leaving half of it inline. It takes the holder cell and the number of articles, so the call site names the 14 rows and nothing else. The settings that the example exists to show go along unchanged: the padding, `HasHeader`, and `Orphans` and `Widows` at 2. The cell texts and the 10-point `Font` calls stay the same too.

The main risk is pagination, since this example is about where pages end. Row heights change only if some text wraps differently. The number columns keep their widths, so only the item column matters. Its longest text is "Article 14 of the order", which should fit on one line at 180 or 243 points just as it does at 200. The rows should therefore keep their heights and the table should break where it does now, though this still has to be checked on the generated pages.

There is one new way to fail. `AddTable` raises `EFolium` when the fixed columns do not fit or when the share gets no room, which here means a content width of 120 points or less. The old code would have drawn an overhanging table instead. A text column that narrow could not show this order sensibly anyway, so a clear error is the better result. The example's own page is probably far wider than that. The file's opening comment should also say that the table is as wide as the text, because that becomes part of what it shows. `std::vector` is now used by name in a helper, so I include its header directly.

A test should look at the geometry rather than at exact bytes. It should check that the right edges of "Amount" and "7.00" coincide, that those of "No." and the digit below it coincide, and that "Item" and "Article 1 of the order" share a left edge. It should also compare the table's total column width with the holder's `InternalWidth()`. Finally, it should confirm that all 14 articles are still there and that the number of pages is unchanged.

@@ -1,11 +1,12 @@
 // keeps: where pages end. Headings kept with the paragraph after them, a
-// paragraph kept together, widows and orphans, a table that leaves no row
-// alone at the foot or head of a page, and a page break.
+// paragraph kept together, widows and orphans, a table as wide as the text
+// that leaves no row alone at the foot or head of a page, and a page break.
 //
 //   keeps OUT.pdf
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <folium/folium.h>
 
@@ -20,6 +21,22 @@
   font.SetStyle(style);
   return font;
 }
+
+// A column of the order table: its heading, its width, and the alignment of
+// all its cells, the heading's included.
+struct TOrderColumn {
+  const char16_t* Title;
+  TColumnWidth Width;
+  TRenderTextAlign Align;
+};
+
+// The numbers and amounts have fixed widths; the items take what is left of
+// the width of the text.
+const TOrderColumn kOrderColumns[] = {
+    {u"No.", {TColumnWidth::kPoints, 40}, rtaRight},
+    {u"Item", {TColumnWidth::kShare, 1}, rtaLeft},
+    {u"Amount", {TColumnWidth::kPoints, 80}, rtaRight},
+};
 
 // A heading that never ends a page.
 void Heading(TRenderCell& section, const std::u16string& text) {
@@ -39,6 +56,31 @@
     lines->SetOrphans(2);
   }
   return p;
+}
+
+// Writes text into column c of row r, aligned as that column is.
+void OrderCell(TRenderTable& table, int c, int r, const std::u16string& text, TFontStyles style = {}) {
+  table.GetCells(c, r)->AddText(text, Font(10, style), kOrderColumns[c].Align);
+}
+
+// An order of so many articles: a table that fills the width of holder, its
+// header row repeated on every page it reaches.
+void OrderTable(TRenderCell& holder, int articles) {
+  std::vector<TColumnWidth> widths;
+  for (const TOrderColumn& column : kOrderColumns) widths.push_back(column.Width);
+  TRenderTable* table = holder.AddTable(widths);
+  table->Padding = TRect{3, 2, 3, 2};
+  table->HasHeader = true;
+  table->Orphans = 2;  // no row alone at the foot of a page
+  table->Widows = 2;   // nor at the head of the next
+  int c = 0;
+  for (const TOrderColumn& column : kOrderColumns) OrderCell(*table, c++, 0, column.Title, TFontStyle::fsBold);
+  for (int r = 1; r <= articles; ++r) {
+    const std::u16string n = Utf8ToWide(std::to_string(r));
+    OrderCell(*table, 0, r, n);
+    OrderCell(*table, 1, r, u"Article " + n + u" of the order");
+    OrderCell(*table, 2, r, Utf8ToWide(std::to_string(r * 7)) + u".00");
+  }
 }
 
 }  // namespace
@@ -70,21 +112,7 @@
     boxed->GetParent()->KeepTogether = true;
 
     Heading(section, u"An order");
-    TRenderCell* holder = section.AddParagraph();
-    auto* table = static_cast<TRenderTable*>(holder->AddItem(0, 0, std::make_unique<TRenderTable>(
-                                                                       std::vector<int32_t>{40, 200, 80})));
-    table->Padding = TRect{3, 2, 3, 2};
-    table->HasHeader = true;
-    table->Orphans = 2;  // no row alone at the foot of a page
-    table->Widows = 2;   // nor at the head of the next
-    const char16_t* heads[] = {u"No.", u"Item", u"Amount"};
-    for (int c = 0; c < 3; ++c) table->GetCells(c, 0)->AddText(heads[c], Font(10, TFontStyle::fsBold));
-    for (int r = 1; r <= 14; ++r) {
-      const std::u16string n = Utf8ToWide(std::to_string(r));
-      table->GetCells(0, r)->AddText(n, Font(10), rtaRight);
-      table->GetCells(1, r)->AddText(u"Article " + n + u" of the order", Font(10));
-      table->GetCells(2, r)->AddText(Utf8ToWide(std::to_string(r * 7)) + u".00", Font(10), rtaRight);
-    }
+    OrderTable(*section.AddParagraph(), 14);
 
     TRenderCell* after = section.AddParagraph();
     after->GetParent()->BreakBefore = true;  // a page break
